The level 1 and level 2 tutorials state their order of actions in several spots. The level 2 swipes sit in a table, but the opening arrows, the position of the undo press and the arrow shown after it are written separately, and level 1 has its own branch. Reordering a lesson in one spot can make the arrow demonstrate a swipe that the gate refuses, which leaves the player stuck. Each lesson should be stated once, with gating and display following from it, and a malformed lesson should fail to compile. Players and callers should notice no difference.

The tutorial code has to answer two questions at each moment: which action it accepts, and what the layer shows to demonstrate that action. The two answers must agree, because the player learns the accepted action from the arrow and the finger. Today they come from different places in the code, and nothing keeps them in agreement.

For level id 2 the gate on swipes reads `kLevel2Swipes`, where a 0 at index 1 stands for the undo button. The position of that 0 is then repeated by hand. `onSwipe` tests `step_ == 1` to switch the view to the undo button, and `onUndo` tests `step_ != 1` to refuse a press. `onUndo` also sets `step_` to 2 and calls `show(kRight)`, which copies the table entry at index 2. The constructor copies the first entry through `levelId_ == 1 ? kRight : kDown`.

Level id 1 does not use a table at all. Its only step is a comparison with `kRight` inside `onSwipe`, and its opening arrow is the other half of the constructor's conditional. So a one-step lesson is written in two places, and the eight-step lesson in four.

A small example shows what this costs. Suppose the third entry of the level 2 table becomes `kUp` instead of `kRight`. After the undo press, the present `onUndo` still calls `show(kRight)`, so the arrow direction is 4, while `onSwipe` takes 1 from the table and refuses a swipe to the right. The layer returns early when `onSwipe` gives false, so the player follows the arrow and nothing happens. Moving the 0 to another index is worse, because the undo step is then neither shown nor accepted where the table has it.

I want one ordered list of awaited actions per lesson, with the gate and the view both computed from the list and `step_`. The existing table is already nearly that list, so I keep its representation: a direction code for a swipe, and 0 for the undo press. I give the 0 the name `kUndoPress`, since a bare 0 in the middle of a list of directions needs a comment to be understood. Level id 1 gets a list with the single entry `kRight`.

An alternative is a table of complete `TutorialView` values, one beside each awaited action. That would put the display into data, but it would state each direction twice in the same row, once as the awaited swipe and once as `arrowDirection`. It would therefore keep the very mismatch I want to rule out. The view has a simple rule, so computing it is both shorter and safer.

That rule belongs in `show`, which already takes an `int`, so the class declaration does not have to change. For a direction it sets the arrow and takes the finger off the undo button, as it does now. For `kUndoPress` it hides the arrow, puts the finger on the undo button and makes the button visible. `show` does not hide the button again on later swipe steps, which matches the present sequence, where the button appears at step 1 and neither `onUndo` nor the later swipes touch `undoButtonVisible`.

With `show` handling both kinds of step, the branches in `onSwipe` reduce to one question: is this the last step or not? On level id 2 a swipe down at step 0 matches `kDown` under both the present and the new lines, and `step_` becomes 1. The present lines then take the `step_ == 1` branch. The new lines read entry 1, which is `kUndoPress`, and pass it to `show`. Both give an arrow direction of 0, the finger on the undo button and a visible button.

The undo press works the same way. At step 1 the present `onUndo` assigns 2 and shows `kRight`. The new one finds `kUndoPress` at entry 1, increments `step_` to 2, and shows entry 2, which is `kRight`. At any other step of level id 2 the entry is a direction, so the press is still refused with false.

Level id 1 needs care here, because its undo press is never gated and a test relies on that. I do not want to keep a comparison with a level number for it. The natural rule is that a lesson gates the undo button only if it contains an undo step. The list for level id 1 has none, so `onUndo` returns true there and changes nothing. The list for level id 2 has one, so its gate stays in force through the whole lesson.

The second subtle point is `step()`. When the swipe to the right ends level id 1 today, `step_` is not incremented and stays 0, whereas level id 2 finishes with `step_` at 8. A uniform increment would make level id 1 report 1 afterwards. That accessor is public, so I preserve the value: a lesson with one entry ends without counting its step, and a comment says so. I compute whether the step is the last one before incrementing, so this exception does not affect the decision to end.

The present `onSwipe` also checks that `step_` lies inside the table. I can drop that check, because indexing happens only while `teaching_` is set. A lesson starts at entry 0, every increment is followed either by `end()` or by a step that exists, and the constructor refuses to start when the list is empty. The one way to run past the end would be an undo press as the final entry, since `onUndo` always moves on to another step. A `static_assert` rules that out, and it also rejects an empty list and any value that is neither a direction nor `kUndoPress`.

`lessonOf` returns a `std::span<const int>`, because the two arrays have different sizes and the callers should not care. The class's value types already use defaulted comparison operators, so the code is C++20, and both `std::span` and the constexpr algorithms are available. The constructor keeps its `teachesOn` check, so that function still decides which levels teach, and a level admitted there without a list simply does not teach.

Tests should pin down the sequence as a whole. On level id 2 they should walk all eight actions and compare the full view after each one, try a wrong swipe and an early undo press on the way, and expect `step()` to be 8 at the end. On level id 1 they should check that a swipe other than right is refused, that the undo press returns true, and that `step()` is still 0 after the swipe to the right. These expectations hold under the present lines too, so they show directly that the behaviour has not moved.

@@ -1,13 +1,16 @@
 /*
  * Decides which touches become move requests and which swipes and undo presses the lessons accept.
  * A touch first has to travel far enough for a swipe; after that, further travel gives drag steps.
- * The tutorial compares each gated action with the one it waits for and updates the view that the
- * layer then shows.
+ * Each tutorial is one list of awaited actions. A gated action is compared with the entry the
+ * tutorial has reached, and the view that the layer then shows follows from the same list.
  */
 #include "puzzles/grid/sokoban/sokoban_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "puzzles/grid/sokoban/sokoban_level.h"
 
@@ -19,8 +22,42 @@
     return std::hypot(dx, dy) > distance;
 }
 
-// Level id 2: the swipe each step waits for (0: the undo button), after the first down.
-constexpr std::array<int, 8> kLevel2Swipes = {kDown, 0, kRight, kDown, kLeft, kUp, kLeft, kDown};
+// The action of a lesson step that waits for the undo button; any other step waits for a swipe and
+// holds its direction.
+constexpr int kUndoPress = 0;
+
+// The actions each lesson waits for, in order.
+constexpr std::array<int, 1> kLevel1Lesson = {kRight};
+constexpr std::array<int, 8> kLevel2Lesson = {kDown, kUndoPress, kRight, kDown,
+                                              kLeft, kUp,        kLeft,  kDown};
+
+// A lesson has at least one step and its last step is a swipe, so onUndo() always has a next step.
+constexpr bool isLesson(std::span<const int> lesson) {
+    const auto known = [](int action) { return action == kUndoPress || isDirection(action); };
+    return !lesson.empty() && std::all_of(lesson.begin(), lesson.end(), known) &&
+           isDirection(lesson.back());
+}
+static_assert(isLesson(kLevel1Lesson) && isLesson(kLevel2Lesson));
+
+// Empty for a level without a lesson.
+constexpr std::span<const int> lessonOf(int levelId) {
+    switch (levelId) {
+        case 1:
+            return kLevel1Lesson;
+        case 2:
+            return kLevel2Lesson;
+        default:
+            return {};
+    }
+}
+
+constexpr int actionAt(std::span<const int> lesson, int step) {
+    return lesson[static_cast<std::size_t>(step)];
+}
+
+constexpr bool teachesUndo(std::span<const int> lesson) {
+    return std::find(lesson.begin(), lesson.end(), kUndoPress) != lesson.end();
+}
 
 }  // namespace
 
@@ -84,49 +121,47 @@
 }
 
 SokobanTutorial::SokobanTutorial(int levelId) : levelId_(levelId) {
-    if (!teachesOn(levelId_)) return;
+    const std::span<const int> lesson = lessonOf(levelId_);
+    if (!teachesOn(levelId_) || lesson.empty()) return;
     teaching_ = true;
     view_.teaching = true;
     view_.undoButtonVisible = false;
-    show(levelId_ == 1 ? kRight : kDown);
+    show(actionAt(lesson, step_));
 }
 
-void SokobanTutorial::show(int direction) {
-    view_.arrowDirection = direction;
-    view_.fingerOnUndo = false;
+void SokobanTutorial::show(int action) {
+    // An undo step swaps the arrow for the finger on the undo button. The button appears with it
+    // and stays for the steps that follow.
+    const bool undoStep = action == kUndoPress;
+    view_.arrowDirection = undoStep ? 0 : action;
+    view_.fingerOnUndo = undoStep;
+    if (undoStep) view_.undoButtonVisible = true;
 }
 
 bool SokobanTutorial::onSwipe(int direction) {
     if (!teaching_) return true;
-    if (levelId_ == 1) {
-        if (direction != kRight) return false;
-        end();
-        return true;
-    }
-    if (step_ < 0 || step_ >= static_cast<int>(kLevel2Swipes.size())) return false;
-    const int expected = kLevel2Swipes[static_cast<std::size_t>(step_)];
-    // The 0 entry waits for the undo button, so no swipe passes there.
-    if (expected == 0 || direction != expected) return false;
-    ++step_;
-    // The first swipe down is done: the arrow gives way to the finger on the undo button, and
-    // onUndo() moves the lesson to step 2.
-    if (step_ == 1) {
-        view_.arrowDirection = 0;
-        view_.fingerOnUndo = true;
-        view_.undoButtonVisible = true;
-    } else if (step_ == static_cast<int>(kLevel2Swipes.size())) {
+    const std::span<const int> lesson = lessonOf(levelId_);
+    const int expected = actionAt(lesson, step_);
+    // No swipe passes while the lesson waits for the undo button.
+    if (expected == kUndoPress || direction != expected) return false;
+    const bool lastStep = step_ + 1 == static_cast<int>(lesson.size());
+    // A lesson of one step ends without counting it: step() stays 0 on level id 1.
+    if (lesson.size() > 1) ++step_;
+    if (lastStep) {
         end();
     } else {
-        show(kLevel2Swipes[static_cast<std::size_t>(step_)]);
+        show(actionAt(lesson, step_));
     }
     return true;
 }
 
 bool SokobanTutorial::onUndo() {
-    if (!teaching_ || levelId_ != 2) return true;
-    if (step_ != 1) return false;
-    step_ = 2;
-    show(kRight);
+    const std::span<const int> lesson = lessonOf(levelId_);
+    // A lesson without an undo step never gates the undo button.
+    if (!teaching_ || !teachesUndo(lesson)) return true;
+    if (actionAt(lesson, step_) != kUndoPress) return false;
+    ++step_;
+    show(actionAt(lesson, step_));
     return true;
 }
 
